The injection tests check a player who is reached through the relay server only for one direct client-side send. Moving such a player, hiding and unhiding the owner while he is in the world, and hiding one relay player from another are all unchecked. A regression could send those packets to the player's WiFi address instead, and the tests would still pass. Please cover these cases: the packets should arrive at the relay server under the right player's pID, and the shared client socket should send that player nothing. This matters because relay players depend entirely on that path.

The fixture gives every remote player a client socket and a host, so by default everything the game side sends to a client leaves on that socket. The sender test turns alice into a relay player by setting `srvClient` and `pID` by hand, then sends her one packet and reads the recorded relay traffic. That is the only check of the relay-server path. The move test and the two hiding tests end with all players still reached over WiFi, so a relay player never takes part in them.

The gap matters because moving and hiding are separate operations on the `Injection` interface. They build their own packet and choose their own recipients, and hiding the owner goes to every remote client. Probably they all end in the same client-side sender, but no check here depends on that. If one of them wrote straight to the client socket, the WiFi expectations would still hold, and a relay player would miss the packet without any check failing.

I want a small fixture helper, `viaRelay`, that takes a player and the pID he is known by and sets the two fields. The sender test can use it in place of its two assignments, and the other tests can switch a player over in the middle of a test. A separate way of constructing relay players would be the alternative, but it would drop the client socket or need a second kind of record. Keeping the socket is more useful: a datagram that takes the wrong path is then recorded and can be asserted against, instead of vanishing because there is nowhere to send it.

The sender test gains one expectation from this: nothing may be recorded for alice's host, 10.0.0.2, after her relayed send. Today the test establishes that the relay server receives the datagram, but a sender that used both paths would also pass. Its comment speaks of "this flag", which no longer reads correctly once the assignment moves into the helper, so I reword it to speak of a relay player.

For the move, bob is convenient because his stored height is 5 after `movePlayerSS`. I switch him to pID "p3" and call `movePlayer` with a height of 2. The relay record should then hold exactly one datagram, of type 10, and `bob->fy` should be 2. I compare the bytes with `prepareInjection` applied to `movePlayerPacket` for entity id 3, not with another long hex literal. Both functions have their own tests with literal bytes, so this check can concentrate on the path and the arguments.

For the owner, I leave alice on WiFi and switch only bob, so that one hide and one unhide have to reach both kinds of client. With the stored height at 70, the relay server should record two datagrams for "p3", the first containing 44160000 (600 as a float) and the second 428C0000. Alice's host should see two datagrams and bob's none. At present the same test ends with the unhiding datagram found at alice's host, and it never looks at the relay record at all.

For hiding a remote player, both alice and bob go through the relay server. Only bob may be told, so the record must contain a single datagram, and its pID must be "p3". A second one under "p2" would mean that alice is shown her own hiding. The game still has to hear of it on alice's server socket, where the count rises from 2 to 3. That also pins down that being a relay player changes only the client side.

The details to watch are the counts. The relay record is never cleared, but each test gets a fresh fixture and the new calls are the first ones to reach it, so exact sizes are safe. The client socket does accumulate, so the owner case clears it before hiding again, while the alice case can rely on its being empty by then. I deliberately leave out oversized packets and missing sockets for relay players, because the order in which those are checked and counted still has to be confirmed.

@@ -189,6 +189,13 @@
       out.push_back({pid, stringWithHexFromData(data), static_cast<std::uint8_t>(type)});
     return out;
   }
+  // Makes a player one who is reached through the relay server, under that pID. He keeps his client
+  // socket and host, so a datagram that wrongly leaves on the socket shows up in sentTo().
+  static void viaRelay(const players::PlayerPtr& p, const std::string& pid) {
+    p->srvClient = true;
+    p->pID = pid;
+  }
+
   testing::SessionRig rig;
   // Must stay declared before the injection, as must the rig: members are initialised in
   // declaration order, and the injection's constructor is given references into both.
@@ -218,11 +225,11 @@
             "84000000000018"
             "8E8DAB");
 
-  // With this flag set, the CS sender hands the datagram to the relay server under the player's
+  // For a relay player the CS sender hands the datagram to the relay server under the player's
   // pID instead of using the client socket. The framing stays the same.
-  alice->srvClient = true;
-  alice->pID = "p9";
+  viaRelay(alice, "p9");
   injection.sendPacketToPlayerCS(alice, dataFromHexString("15"), true, false);
+  EXPECT_TRUE(sentTo("10.0.0.2").empty());
   const std::vector<RelaySent> relaySent = relayed();
   ASSERT_EQ(relaySent.size(), 1u);
   EXPECT_EQ(relaySent[0].pid, "p9");
@@ -299,6 +306,18 @@
   injection.movePlayerSS(bob, 4, 5, 6, 0, 0, 0);
   ASSERT_EQ(intoGame(bob).size(), 1u);
   EXPECT_EQ(bob->fy, 5.0f);
+
+  // A relay player's move takes the relay server's path, framed as for any other client.
+  viaRelay(bob, "p3");
+  injection.movePlayer(bob, 1.0f, 2.0f, 3.0f, 90.0f, 10.0f, 45.0f);
+  const std::vector<RelaySent> relaySent = relayed();
+  ASSERT_EQ(relaySent.size(), 1u);
+  EXPECT_EQ(relaySent[0].pid, "p3");
+  EXPECT_EQ(relaySent[0].type, 10);
+  const util::Bytes move = movePlayerPacket(0x90, 3, 1.0f, 2.0f, 3.0f, 90.0f, 10.0f, 45.0f);
+  EXPECT_EQ(relaySent[0].hex, stringWithHexFromData(prepareInjection(move, true, true, ids)));
+  EXPECT_TRUE(sentTo("10.0.0.3").empty());
+  EXPECT_EQ(bob->fy, 2.0f);
 }
 
 // Hiding sends a position with the height 600 (44160000 as a float). For the owner the stored
@@ -318,6 +337,20 @@
   EXPECT_EQ(sentTo("10.0.0.2").size(), 1u);
   EXPECT_EQ(sentTo("10.0.0.3").size(), 1u);
   EXPECT_NE(sentTo("10.0.0.2")[0].find("428C0000"), std::string::npos);  // y = 70
+
+  // With one player on WiFi and one behind the relay server, each is told on his own path.
+  wifi()->clearSent();
+  viaRelay(bob, "p3");
+  injection.hidePlayer(owner);
+  injection.unHidePlayer(owner);
+  EXPECT_EQ(sentTo("10.0.0.2").size(), 2u);
+  EXPECT_TRUE(sentTo("10.0.0.3").empty());
+  const std::vector<RelaySent> relaySent = relayed();
+  ASSERT_EQ(relaySent.size(), 2u);
+  EXPECT_EQ(relaySent[0].pid, "p3");
+  EXPECT_NE(relaySent[0].hex.find("44160000"), std::string::npos);
+  EXPECT_EQ(relaySent[1].pid, "p3");
+  EXPECT_NE(relaySent[1].hex.find("428C0000"), std::string::npos);
 }
 
 TEST_F(InjectionFixture, HidingAPlayerTellsTheOthersAndTheGame) {
@@ -339,6 +372,16 @@
   // restoring one is at index 1.
   ASSERT_EQ(intoGame(alice).size(), 2u);
   EXPECT_NE(intoGame(alice)[1].find("42800000"), std::string::npos);
+
+  // Among relay players too, the hidden one is not told of it himself, and the game still is.
+  viaRelay(alice, "p2");
+  viaRelay(bob, "p3");
+  injection.hidePlayer(alice);
+  const std::vector<RelaySent> relaySent = relayed();
+  ASSERT_EQ(relaySent.size(), 1u);
+  EXPECT_EQ(relaySent[0].pid, "p3");
+  EXPECT_TRUE(wifi()->sent().empty());
+  EXPECT_EQ(intoGame(alice).size(), 3u);
 }
 
 }  // namespace
